The goods download comes in two fixed sets of columns. The full list has no price, stock or category, the shop-builder list has no barcode, and neither shows which entries are services.

Let the address of the download choose the columns and their order, for example `columns=id,name,price`, with either kind. The names are id, name, article, barcode, comment, description (the comment headed "Описание"), deleted, service, category, price and qty. An unknown or repeated name should be refused with an explanation before any file is sent. Without a choice, both files must stay as they are now.

The present code decides what a file holds in two places. `header` has a branch on `layout` with one list of headings for `Layout::Full` and another for everything else, and `row` has a matching branch with the values. The two lists are kept in step only by hand, and the request influences them only through the `kind` that selects the layout.

The data is mostly there already. The query behind `batch` ends its select list with the category, and the callback fills `qty`, `price` and `categoryID` for both layouts. For the full list, `row` then ignores those three and writes only id, name, article, barcode, comment and the deleted mark. The shop-builder branch likewise has `r.barcode` at hand and does not write it. So the limit is in how a row is written, with one exception, the service mark, which is filtered on for the shop builder but never selected.

The smallest answer would be to add the missing values to the full list. I reject that because the heading line is effectively a format: somebody's spreadsheet or import probably counts on six columns in that order. A third `Layout` value would leave the existing files alone, but it would add a third branch to both `header` and `row`, and the next wish would need a fourth.

I would rather describe each column once: its name in the address, its heading, and a function that appends its field for an `ExportRow`. Both `header` and `row` then walk the same vector of chosen columns, so a heading cannot drift away from its value. The two existing files become two default lists of names, and a request with `columns` supplies its own list through the same parser.

The defaults have to reproduce today's output exactly. For the full list that is id, name, article, barcode, comment, deleted. For the shop builder it is id, name, article, category, price, qty and then the comment. The one wrinkle is the last heading: the same `comment` value is headed "Комментарий" in the first file and "Описание" in the second. I make these two columns, `comment` and `description`, over the same member. The alternative, a heading that depends on the layout, would bring the branch back into the table for a single word.

The function for a column appends to the output string and does not return a string. Names and comments go straight from the row into `buf` through `field`, as they do now, and quoting stays in that one function. Text members and yes/no members each need only a small template over a member pointer. The id, price, quantity and category path have their own code.

The service mark needs the one new piece of data. The shop-builder filter already wraps the column as `COALESCE(service, 0)`, so I select it in the same form, append it as the tenth result column and compare it with 1. Putting the new member last in `ExportRow` keeps the existing positional initialisation in `batch` valid. In the shop-builder kind the column always says "нет", because services are filtered out there, and `deleted` behaves the same way. That is harmless, and forbidding the combination would only add a rule to explain.

Take a product with id 17, name `Чехол; синий`, article `A-1`, no barcode, no comment, price 12345 and not deleted. A request with `kind=spr&columns=id,name,price` today ignores `columns` and gives the row `17;"Чехол; синий";A-1;;;нет`, with no price in it. With the chosen columns, the heading is `Код;Название;Цена` and the row is `17;"Чехол; синий";123,45`. The same request without `columns` still gives the first row under the same six headings.

A file of one column is a new possibility and has its own trap. If somebody asks for `columns=barcode`, a product without a barcode would produce a completely blank line, and many CSV readers skip those, which would shift the rows against the products. When a record has added nothing to `buf`, I therefore write an empty quoted field, `""`. With two or more columns the separators alone make the record non-empty, so this cannot affect either of the default files.

A bad list should be refused, not repaired. If an unknown name were dropped silently, the user would get a file with fewer columns than the import expects and learn of it much later. A repeated name is refused too, since a duplicate heading confuses programs that look columns up by name. An empty name, as in `id,,name` or a trailing comma, matches no column and counts as unknown. An empty `columns=` is the same as a missing one, because `Req::query` returns an empty string for both, so it gives the default file.

The refusal goes through `app.fail` with `Error::invalid`, the kind meant for input that breaks a rule, and so it most likely comes out as a 400 page. It happens before the first batch is read and before the download headers are set, so the user sees a page and not a broken attachment. For an unknown name, the message lists the names that can be chosen. That is more useful than repeating the mistake, and the list is built from the table, so it stays complete when a column is added.

Loading the category tree currently depends on `Layout::NetHouse`. That condition would be wrong in both directions: the full list with `category` would export empty paths, and the shop-builder list without it would load a tree it never uses. I make it depend on whether `category` is among the chosen columns. The default shop-builder list contains it, so that case still loads the tree, and a failure to load it still leaves the category empty, as the existing comment says.

The layout does not disappear. It still picks the default list, the filter on deleted goods and services, and the name of the file. Choosing columns therefore changes what each row shows, never which rows are in the file. That keeps the two questions apart for the user as well. `csvRecord` calls `field` directly, so the inventory sheet that uses it is not touched.

Tests should first pin both default files byte for byte, including the byte order mark and the heading "Описание" in the shop-builder one. Then they should cover a reordered choice, the full list with category, price, quantity and service, a single empty column giving `""`, and refusals for an unknown name, a repeated name and a trailing comma. It is also worth checking that a refused request carries no `Content-Disposition` header, since that shows that no download has begun.

@@ -1,5 +1,7 @@
 // The goods catalogue as a CSV download: the full list ("spr") or the list
-// for an online-shop builder ("nethouse").
+// for an online-shop builder ("nethouse"). The address may choose the
+// columns of either: "columns=id,name,price" gives these, in this order, in
+// place of the list's own (kColumns holds the names).
 //
 // The file is streamed: goods are read in batches by id and written through
 // a 4096-byte buffer, so the catalogue is never held in memory and the
@@ -9,9 +11,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/categories.h"
 #include "catalogue/goods.h"
@@ -23,26 +29,36 @@
 constexpr int kBatch = 1000;
 
 enum class Layout { Full, NetHouse };
+
+// The columns of a list when the address chooses none.
+std::string_view defaultColumns(Layout layout) {
+  return layout == Layout::Full ? "id,name,article,barcode,comment,deleted"
+                                : "id,name,article,category,price,qty,description";
+}
 
 struct ExportRow {
   int64_t id = 0;
   std::string name, article, barcode, comment;
   bool deleted = false;
   int64_t qty = 0, price = 0, categoryID = 0;
-};
+  bool service = false;
+};
+
+// Category paths by category id.
+using Paths = std::unordered_map<int64_t, std::string>;
 
 // The next batch of goods after `afterID`, in id order.
 Result<std::vector<ExportRow>> batch(db::Execer& ex, int64_t tenantID, Layout layout,
                                      int64_t afterID) {
   std::string sql =
       "SELECT id, name, article, barcode, comment, deleted, qty, price, "
-      "COALESCE(category_id, 0) FROM goods WHERE tenant_id = ? AND id > ?";
+      "COALESCE(category_id, 0), COALESCE(service, 0) FROM goods WHERE tenant_id = ? AND id > ?";
   if (layout == Layout::NetHouse) sql += " AND COALESCE(deleted, 0) != 1 AND COALESCE(service, 0) != 1";
   sql += " ORDER BY id LIMIT " + std::to_string(kBatch);
   std::vector<ExportRow> out;
   Status st = ex.each(sql, {tenantID, afterID}, [&](const db::Row& r) {
     out.push_back(ExportRow{r.i(0), r.s(1), r.s(2), r.s(3), r.s(4), !r.null(5) && r.i(5) == 1,
-                            r.i(6), r.i(7), r.i(8)});
+                            r.i(6), r.i(7), r.i(8), r.i(9) == 1});
     return true;
   });
   TRY(std::move(st));
@@ -81,43 +97,113 @@
   return out;
 }
 
+// One column of the file: its name in the address, its heading, and the
+// function that appends its field for a row.
+struct Column {
+  std::string_view key;
+  std::string_view title;
+  void (*write)(std::string& out, const ExportRow& r, const Paths& paths);
+};
+
+template <auto M>
+void textField(std::string& out, const ExportRow& r, const Paths&) {
+  field(out, r.*M);
+}
+
+template <auto M>
+void flagField(std::string& out, const ExportRow& r, const Paths&) {
+  field(out, r.*M ? "да" : "нет");
+}
+
+void idField(std::string& out, const ExportRow& r, const Paths&) {
+  field(out, std::to_string(r.id));
+}
+
+void priceField(std::string& out, const ExportRow& r, const Paths&) { field(out, price(r.price)); }
+
+void qtyField(std::string& out, const ExportRow& r, const Paths&) { field(out, qtyStr(r.qty)); }
+
+void categoryField(std::string& out, const ExportRow& r, const Paths& paths) {
+  auto path = paths.find(r.categoryID);
+  if (path != paths.end()) field(out, path->second);
+}
+
+// Every column a file may hold. "description" is the comment under the
+// heading the shop builder's list gives it.
+constexpr Column kColumns[] = {
+    {"id", "Код", idField},
+    {"name", "Название", textField<&ExportRow::name>},
+    {"article", "Артикул", textField<&ExportRow::article>},
+    {"barcode", "Штрихкод", textField<&ExportRow::barcode>},
+    {"comment", "Комментарий", textField<&ExportRow::comment>},
+    {"description", "Описание", textField<&ExportRow::comment>},
+    {"deleted", "Удалён", flagField<&ExportRow::deleted>},
+    {"service", "Услуга", flagField<&ExportRow::service>},
+    {"category", "Категория", categoryField},
+    {"price", "Цена", priceField},
+    {"qty", "Остаток", qtyField},
+};
+
+Error unknownColumn() {
+  std::string names;
+  for (const Column& c : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.key;
+  }
+  return Error::invalid("неизвестная колонка; можно выбрать: " + names);
+}
+
+// The columns a list such as "id,name,price" names, in its order; an unknown
+// (or empty) name and a repeated one are refused.
+Result<std::vector<const Column*>> columnsNamed(std::string_view list) {
+  std::vector<const Column*> out;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view key = list.substr(at, end - at);
+    at = end + 1;
+    const Column* c = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                   [&](const Column& col) { return col.key == key; });
+    if (c == std::end(kColumns)) return unknownColumn();
+    if (std::find(out.begin(), out.end(), c) != out.end()) {
+      return Error::invalid("колонка указана дважды: " + std::string(c->key));
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 struct Export {
   db::DB& db;
   int64_t tenantID;
   Layout layout;
-  std::unordered_map<int64_t, std::string> paths;
+  std::vector<const Column*> columns;
+  Paths paths;
   std::vector<ExportRow> rows;  // the batch to write next
   bool started = false;
   std::string buf;
 
-  void line(std::initializer_list<std::string_view> fields) {
+  // One record: `cell` appends the field of each column.
+  template <class F>
+  void record(F&& cell) {
+    const size_t start = buf.size();
     bool first = true;
-    for (std::string_view f : fields) {
+    for (const Column* c : columns) {
       if (!first) buf += ';';
       first = false;
-      field(buf, f);
-    }
+      cell(*c);
+    }
+    // A lone empty field is quoted, or the record would be a blank line.
+    if (buf.size() == start) buf += "\"\"";
     buf += '\n';
   }
 
   void header() {
     buf += "\xEF\xBB\xBF";
-    if (layout == Layout::Full) {
-      line({"Код", "Название", "Артикул", "Штрихкод", "Комментарий", "Удалён"});
-    } else {
-      line({"Код", "Название", "Артикул", "Категория", "Цена", "Остаток", "Описание"});
-    }
+    record([&](const Column& c) { field(buf, c.title); });
   }
 
   void row(const ExportRow& r) {
-    const std::string id = std::to_string(r.id);
-    if (layout == Layout::Full) {
-      line({id, r.name, r.article, r.barcode, r.comment, r.deleted ? "да" : "нет"});
-      return;
-    }
-    auto path = paths.find(r.categoryID);
-    line({id, r.name, r.article, path == paths.end() ? std::string_view() : path->second,
-          price(r.price), qtyStr(r.qty), r.comment});
+    record([&](const Column& c) { c.write(buf, r, paths); });
   }
 
   // Writes whole buffers; keeps the rest unless `all`.
@@ -173,8 +259,14 @@
   const User& u = *req.user();
   const Layout layout = req.query("kind") == "nethouse" ? Layout::NetHouse : Layout::Full;
 
-  auto ex = std::make_shared<Export>(Export{app.db, u.TenantID, layout, {}, {}, false, {}});
-  if (layout == Layout::NetHouse) {
+  const std::string asked = req.query("columns");
+  auto columns = columnsNamed(asked.empty() ? defaultColumns(layout) : std::string_view(asked));
+  if (!columns) return app.fail(res, req, "выгрузка", columns.err());
+
+  auto ex = std::make_shared<Export>(
+      Export{app.db, u.TenantID, layout, std::move(*columns), {}, {}, false, {}});
+  if (std::any_of(ex->columns.begin(), ex->columns.end(),
+                  [](const Column* c) { return c->key == "category"; })) {
     // Without the tree every category exports empty.
     if (auto cats = categories(app.db, u.TenantID)) {
       for (const Category& c : *cats) ex->paths[c.ID] = c.Path;
